The SFrame fuzz harness holds its decoder and encoder states in bare pointers and releases each one with a destroy call written at the end of its block. The input copy beside them is already released by its owner. Nothing leaks today, but any early exit added between creation and destruction would leak a state, and under a leak checker that would look like a library bug. Please tie the release of these states to their scope, as for the input copy, without changing what the harness exercises, the order of release or when it traps.

The harness creates three library states: the decoder `d` for the input, the encoder `e` in `reencode`, and the decoder `again` that checks the encoder's output. All three are bare pointers, and each is paired with a destroy call at the bottom of the block that created it. The pairs are correct as they stand, because the only returns after a creation are the null checks, where there is nothing to free. This is therefore an idiom that has aged, not a leak that needs repair.

The weakness is that correctness depends on control flow reaching the last line of the block. The loops already leave early with `break` whenever a row or function cannot be read, and it would be easy to turn one of those into a `return` later. In a fuzz target that mistake is costly: a leak checker would report it on arbitrary inputs, and someone would probably look for it in the decoder first. The same function already shows the better pattern, since `exact` is a `std::unique_ptr` and nobody has to remember to free it.

I want the same type for the library states. The destroy functions take the address of the state pointer, so they cannot serve directly as the deleter of a `std::unique_ptr`, which passes the pointer by value. Two small function objects bridge that: each receives the pointer as a parameter and passes the address of that parameter on. With an alias for each owner, `decoder_ptr` and `encoder_ptr`, the declarations stay short. The function objects are stateless, and `<memory>` must already be included for `exact`.

One alternative is to keep a bare `d` next to an owner under another name, which would leave the calls in the loops untouched. I prefer one name per state, because two names for one object blur which of them is responsible for it. The price is a `.get()` at each library call, which is a little noisy but says plainly that the library only borrows the state. `reencode` keeps its bare pointer parameter for the same reason: it uses the caller's decoder and does not own it.

The order of release matters and has to stay as it is. `again` is decoded from `out`, which belongs to the encoder, and it is destroyed before `e` today. As a local of the inner `if` block it is still destroyed at that block's closing brace, ahead of `e`, which lives until `reencode` returns. In the entry point, `d` is declared after `exact`, so reverse destruction order releases the decoder before the bytes it was decoded from, just as the explicit call does now.

Take an input that `sframe_decode` rejects, for example one of size 0, which is too short for the 28-byte header. Today `d` is null and the function returns 0 without a destroy call. With the owner, `d` is empty, `!d` is true, the function returns 0, and the deleter does not run, because `std::unique_ptr` skips it for null. The same holds when `sframe_encoder_create` returns null: `reencode` returns straight away and there is nothing to destroy.

Now take a section that decodes and whose encoding succeeds. Today the destroy calls run for `again`, then `e`, then `d`, once each. The new code makes the same three calls in the same order, only from the deleters. If serialising returns null, `again` is never created, and just `e` and `d` are released, as now. If the encoder's output fails to decode, `again` is null and `__builtin_trap` still fires, so the harness loses none of its checking power. I make the owners `const`, since none of them is ever reset or handed over.

No new test case is needed, because the sequence of reads, lookups, dump and encoding is the same for any input. What should be pinned down is that the target builds without warnings, and that replaying an existing corpus with address and leak checking enabled gives the same outcome for each input as before. That corpus should include a rejected section, a version 1 section and a version 2 section with several functions, so that the empty owners and the nested ones are both exercised.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// Owners of the library's states. The destroy functions take the address of the pointer, so each
+// deleter passes that of its own copy.
+struct decoder_deleter {
+  void operator()(sframe_decoder_state *d) const { sframe_decoder_destroy(&d); }
+};
+struct encoder_deleter {
+  void operator()(sframe_encoder_state *e) const { sframe_encoder_destroy(&e); }
+};
+using decoder_ptr = std::unique_ptr<sframe_decoder_state, decoder_deleter>;
+using encoder_ptr = std::unique_ptr<sframe_encoder_state, encoder_deleter>;
+
 // A section is decoded once, and that decoder serves the row reads, the lookups, the text dump and
 // finally reencode. There each function is appended before its rows, because rows are added by the
 // index of a function the encoder already has. Unreadable rows just end a loop, as arbitrary input
 // may hold them, but bytes the encoder produced must decode again or the process traps.
 void reencode(sframe_decoder_state *d) {
   int error = 0;
-  sframe_encoder_state *e =
-      sframe_encoder_create(SFRAME_VERSION_2, d->sfd_header.sfh_flags, sframe_decoder_abi(d),
-                            sframe_decoder_cfa_fixed_fp(d), sframe_decoder_cfa_fixed_ra(d), &error);
+  const encoder_ptr e(sframe_encoder_create(SFRAME_VERSION_2, d->sfd_header.sfh_flags,
+                                            sframe_decoder_abi(d), sframe_decoder_cfa_fixed_fp(d),
+                                            sframe_decoder_cfa_fixed_ra(d), &error));
   if (!e) return;
   for (uint32_t i = 0; i < sframe_decoder_fde_count(d); ++i) {
     uint32_t count = 0, size = 0;
@@ -28,20 +39,18 @@
     // Fails for a version 1 section, which has no repetition sizes, so such a section is encoded
     // with no functions.
     if (sframe_decoder_fde_at_v2(d, i, &count, &size, &start, &info, &rep) != 0) break;
-    if (sframe_encoder_append_fde_v2(e, start, size, info, rep) != 0) break;
+    if (sframe_encoder_append_fde_v2(e.get(), start, size, info, rep) != 0) break;
     for (uint32_t j = 0; j < count; ++j) {
       sframe_fre_record r;
       if (sframe_decoder_get_fre(d, i, j, &r) != 0) break;
-      sframe_encoder_add_fre(e, i, &r);
+      sframe_encoder_add_fre(e.get(), i, &r);
     }
   }
   size_t size = 0;
-  if (const unsigned char *out = sframe_encoder_serialize(e, &size, &error)) {
-    sframe_decoder_state *again = sframe_decode(out, size, &error);
+  if (const unsigned char *out = sframe_encoder_serialize(e.get(), &size, &error)) {
+    const decoder_ptr again(sframe_decode(out, size, &error));
     if (!again) __builtin_trap();
-    sframe_decoder_destroy(&again);
   }
-  sframe_encoder_destroy(&e);
 }
 
 }  // namespace
@@ -53,22 +62,22 @@
   std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
   if (size) std::memcpy(exact.get(), data, size);
   int error = 0;
-  sframe_decoder_state *d = sframe_decode(exact.get(), size, &error);
+  const decoder_ptr d(sframe_decode(exact.get(), size, &error));
   if (!d) return 0;
   // Unsigned, so the sums wrap instead of overflowing.
   uint32_t sink = 0;
-  for (uint32_t i = 0; i < sframe_decoder_fde_count(d); ++i) {
+  for (uint32_t i = 0; i < sframe_decoder_fde_count(d.get()); ++i) {
     uint32_t count = 0, fsize = 0;
     int32_t start = 0;
-    sframe_decoder_fde_at(d, i, &count, &fsize, &start, nullptr);
+    sframe_decoder_fde_at(d.get(), i, &count, &fsize, &start, nullptr);
     for (uint32_t j = 0; j < count; ++j) {
       sframe_fre_record r;
       // Gives up on this function's rows only; its probes and the next functions still run.
-      if (sframe_decoder_get_fre(d, i, j, &r) != 0) break;
-      sink += static_cast<uint32_t>(sframe_fre_cfa_offset(d, &r, &error));
-      sink += static_cast<uint32_t>(sframe_fre_fp_offset(d, &r, &error));
-      sink += static_cast<uint32_t>(sframe_fre_ra_offset(d, &r, &error));
-      sink += sframe_fre_ra_mangled(d, &r, &error);
+      if (sframe_decoder_get_fre(d.get(), i, j, &r) != 0) break;
+      sink += static_cast<uint32_t>(sframe_fre_cfa_offset(d.get(), &r, &error));
+      sink += static_cast<uint32_t>(sframe_fre_fp_offset(d.get(), &r, &error));
+      sink += static_cast<uint32_t>(sframe_fre_ra_offset(d.get(), &r, &error));
+      sink += sframe_fre_ra_mangled(d.get(), &r, &error);
     }
     // Start 0x10 and size 32 give the probes 0x10, 0x2f and 0x20. The sums are done unsigned
     // because start may lie near the int32_t limit; a size of 0 makes the second probe start - 1.
@@ -76,13 +85,12 @@
                               static_cast<int32_t>(static_cast<uint32_t>(start) + fsize / 2)};
     for (int32_t address : probes) {
       sframe_fre_record r;
-      if (sframe_lookup_fre(d, address, &r) == 0) sink += r.fre_info;
+      if (sframe_lookup_fre(d.get(), address, &r) == 0) sink += r.fre_info;
     }
   }
   (void)sink;
-  sframe_dump_contents(d, 0x400000);
+  sframe_dump_contents(d.get(), 0x400000);
   std::fflush(stdout);
-  reencode(d);
-  sframe_decoder_destroy(&d);
+  reencode(d.get());
   return 0;
 }
